When opening a file fails because its sharing modes clash with another open, the error's file text is just "sharing violation". It does not tell whether the file is already open for reading or writing, whether the other open denies reading or writing, or whether a lock from outside our sharing scheme is in the way. The person who has to free the file needs to know that. Please make the text go on after "sharing violation" with the conflict that was found, including an exclusive lock some other program put over our lock bytes. The error code, file code and the decision to refuse should stay as they are.

Every sharing refusal in ShareLock::acquire goes through sharingViolation(), which takes no argument and sets fileText to "sharing violation". Yet the reason is known one step earlier. conflicts() goes through four bytes in a fixed order, and each byte has its own meaning: kDenyRead and kDenyWrite say what another open forbids, while kAccessRead and kAccessWrite say what another open does. At the first byte that is held, conflicts() returns the 1 it gets from heldElsewhere(), and which byte it was is lost there.

The remedy is to carry that knowledge to the place where the error is built. I put the wording into the table in conflicts(), next to the byte it describes, and pass the chosen text out through a reference parameter. The return value keeps its meaning of 1, 0 or -1, so the tests on before and after in acquire need no new logic. Returning the byte and translating it in a separate switch would also work, but then the four bytes would appear in two tables that have to agree.

It would be more helpful still to name the process that holds the file, but the kernel does not offer that here. The probe is F_OFD_GETLK, and open-file-description locks belong to an open file rather than to a process, so the kernel reports -1 as their owner. What the byte itself tells is the most that can be said reliably.

One case would make the new text wrong if I went by the byte alone. acquire takes its claims with F_RDLCK, so an exclusive lock on one of these bytes is not a claim; it comes from some program that locks a range covering them. Today such a lock makes conflicts() return 1 just as a claim does. With the new wording it would be described as an open that denies reading, for instance, which would mislead. The kernel already writes the type of the blocking lock into the flock structure, so heldElsewhere() can hand it over, and conflicts() picks kForeignLock when the type is F_WRLCK. A foreign shared lock cannot be told apart by its type and is still read as a claim, exactly as the refusal itself already treats it.

The type goes through an optional pointer that defaults to null, because the record holds probably use the same helper and want just the 1, 0 or -1. When fcntl fails, heldElsewhere() returns before touching the pointer, and nothing after that disturbs errno, which acquire still reads for lockRefused().

acquire has three refusals to cover. The check before claiming and the last failed try each use the text from the conflicts() call just made, so after repeated tries the message describes the conflict found last. The third is a claim refused with a busy errno. A shared lock is refused there because of an exclusive one, and the existing comment already calls it a foreign lock, so that return passes kForeignLock directly.

Take an open whose claim has wantRead, wantWrite and denyWrite set, while another open holds the same claim. kDenyRead is free and kDenyWrite is held, so the result is 1 under both versions. The text is "sharing violation" now and becomes "sharing violation: the file is open elsewhere and denies writing to others". If instead another program holds an exclusive lock over the whole file, the first needed check finds it, and the text becomes "sharing violation: another program has locked the file". The code stays kAccessDenied and fileCode stays EACCES in both examples.

Since the old words remain at the front, a search for "sharing violation" still matches, but any comparison with the whole text would not, and that has to be checked among the callers. A test should open one file twice for each of the four conflicts and compare the whole fileText, then do the same with an exclusive lock taken over the claim bytes from a separate descriptor. It should also pin that when several checks would fail, the first in the table's order supplies the text.

@@ -55,18 +55,25 @@
   return e;
 }
 
-ErrorState sharingViolation() {
+// The reason of a sharing violation when the lock in the way is no claim of an open
+// (claims are shared locks) but another program's exclusive lock over our bytes.
+constexpr const char* kForeignLock = "another program has locked the file";
+
+// why: what stands in the way, for the person who has to free the file.
+ErrorState sharingViolation(const char* why) {
   ErrorState e = errorOf(kAccessDenied);
   e.fileCode = EACCES;
-  e.fileText = "sharing violation";
+  e.fileText = std::string("sharing violation: ") + why;
   return e;
 }
 
 // Whether some other open holds a lock on the byte that conflicts with an exclusive
-// one; -1 when the file system does not answer.
-int heldElsewhere(int fd, off_t at) {
+// one; -1 when the file system does not answer. type, when given, gets the type of
+// the lock found (F_UNLCK: none).
+int heldElsewhere(int fd, off_t at, short* type = nullptr) {
   struct flock fl = lockOf(F_WRLCK, at);
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return -1;
+  if (type) *type = fl.l_type;
   return fl.l_type != F_UNLCK ? 1 : 0;
 }
 
@@ -87,13 +94,22 @@
 }
 
 // Whether another open's claim conflicts with c: 1 yes, 0 no, -1 the file system
-// does not answer (errno says why).
-int conflicts(int fd, const Claim& c) {
-  const std::pair<bool, off_t> checks[] = {
-      {c.wantRead, kDenyRead}, {c.wantWrite, kDenyWrite}, {c.denyRead, kAccessRead}, {c.denyWrite, kAccessWrite}};
-  for (const auto& [need, at] : checks) {
+// does not answer (errno says why). On 1, why gets the text of the conflict found.
+int conflicts(int fd, const Claim& c, const char*& why) {
+  const struct {
+    bool need;
+    off_t at;
+    const char* text;
+  } checks[] = {{c.wantRead, kDenyRead, "the file is open elsewhere and denies reading to others"},
+                {c.wantWrite, kDenyWrite, "the file is open elsewhere and denies writing to others"},
+                {c.denyRead, kAccessRead, "the file is open elsewhere for reading"},
+                {c.denyWrite, kAccessWrite, "the file is open elsewhere for writing"}};
+  for (const auto& [need, at, text] : checks) {
     if (!need) continue;
-    if (int h = heldElsewhere(fd, at); h != 0) return h;
+    short type = F_UNLCK;
+    const int h = heldElsewhere(fd, at, &type);
+    if (h > 0) why = type == F_WRLCK ? kForeignLock : text;
+    if (h != 0) return h;
   }
   return 0;
 }
@@ -204,18 +220,19 @@
   const Claim c = claimOf(mode);
   unsigned pause = 100 + static_cast<unsigned>(::getpid() % 97) * 7;  // microseconds, differs per process
   for (int attempt = 0;; ++attempt) {
-    int before = conflicts(fd, c);
+    const char* why = "";
+    int before = conflicts(fd, c, why);
     if (before < 0) return lockRefused(errno);
-    if (before > 0) return sharingViolation();
+    if (before > 0) return sharingViolation(why);
     const std::pair<bool, off_t> claims[] = {
         {c.wantRead, kAccessRead}, {c.wantWrite, kAccessWrite}, {c.denyRead, kDenyRead}, {c.denyWrite, kDenyWrite}};
     for (const auto& [need, at] : claims) {
       if (!need || ofd(fd, F_OFD_SETLK, F_RDLCK, at) == 0) continue;
       const int err = errno;
       dropClaim(fd);
-      return busy(err) ? sharingViolation() : lockRefused(err);  // a foreign lock over our bytes
+      return busy(err) ? sharingViolation(kForeignLock) : lockRefused(err);  // a foreign lock over our bytes
     }
-    int after = conflicts(fd, c);
+    int after = conflicts(fd, c, why);
     if (after == 0) {
       fd_ = fd;
       return {};
@@ -223,7 +240,7 @@
     const int err = errno;
     dropClaim(fd);
     if (after < 0) return lockRefused(err);
-    if (attempt + 1 == kClaimTries) return sharingViolation();
+    if (attempt + 1 == kClaimTries) return sharingViolation(why);
     std::this_thread::sleep_for(std::chrono::microseconds(pause));
     pause = std::min(pause * 3 / 2, kLongestPauseMicros);
   }
